An application object that names a settings file in m_strProfileName but sets no registry key gets no settings at all. Reads answer the default, writes return false, and the name is ignored. Such an application should keep its settings in that file, so that it can run without leaving entries in the registry. Texts should come back exactly as they were written, including outer blanks and quotes, and a text with a line break should be refused rather than stored damaged. An application with a registry key, or with neither, should behave as it does today.

The four settings calls have one gate in common. GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString each test m_strRegistryKey.IsEmpty() together with the null checks on section and entry, and leave early when any of them holds. The class also has a public m_strProfileName member, but none of these gates looks at it. An application that fills in that name and no key therefore gets defaults from the reads and false from the writes, with nothing to tell it that the name had no effect.

The first thing to settle is which store wins when both names are set. I let the registry key win. The report control's application sets a key in its constructor, and its users probably have saved settings under that key already. If a file name took precedence, those settings would seem to disappear as soon as someone filled in m_strProfileName. The file is therefore used only when the key is empty and the file name is not. With neither name set, the old early return still applies.

I considered sending the file case through sectionKey and the registry calls, but a registry path and a file have nothing in common beyond the section and entry names. The platform already has private profile calls that take a section, an entry and a file, and they come from the same platform header as the registry calls. Writing a parser of my own would mean handling locking, rewriting and comments for no gain. The helpers can be free functions in the unnamed namespace, because the two members that they need are public, so the class declaration stays as it is.

The combined gate has to be split. The null checks on section and entry must come first, because a null section or entry has a special meaning to the platform's profile calls: a read lists names, and a write with a null entry removes a whole section. Today such a call answers the default or false, and it must keep doing so in the file case as well. After the null checks comes the choice of the file, and only then the test for an empty registry key.

Reading a text has two traps. The first is telling a missing entry from an empty one, since the platform call copies a default into the buffer and does not report which case occurred. Passing the caller's default straight through is tempting, but the platform strips trailing blanks from that default, so a caller could get back something other than what it passed. I pass a marker that contains a line break instead. No stored value can equal it, because a value ends with its line. When the marker comes back, the entry is missing and the caller's own default is returned untouched.

The second trap is the length. The registry call can be asked for a size first, but the profile call only cuts the text to fit and returns the number of characters copied. A cut text has a length of exactly the buffer size minus one, so the read repeats with a doubled buffer until the length is smaller than that. For a value of 300 characters, the first pass with 256 returns 255 and is not trusted. The second pass with 512 returns 300, which is below 511, and the loop ends. A value of exactly 255 characters costs one extra pass, which is harmless.

Writing needs care because the platform's read drops blanks around a value and one pair of enclosing quotes. A text that begins with a blank, or that is itself quoted, would come back changed. I therefore always put double quotes around a text when writing it. The read then removes exactly that pair, and whatever the caller had inside it, including its own quotes, survives. Quoting only when it seems necessary would add a rule to get wrong and save nothing.

A line break cannot be saved this way. The text would end at the break, and the remainder would become separate lines that might even look like entries of their own. I return false for a value that contains a carriage return or a line feed, which callers already have to expect from a write. The registry can hold such a text and continues to do so, since the refusal belongs to the file only.

Removal with a null value should mean the same in both stores. In the registry, RegDeleteValueA fails for an entry that is not there, so the call returns false. The platform's profile call probably reports success in that case. I read the entry first and return false when it is missing, so code that looks at the result does not have to know which store is in use.

Numbers are different because a file has no types. WriteProfileInt writes plain decimal text, without quotes, so that the file stays easy to read and change by hand. GetProfileInt takes the text only if the whole of it is a decimal number that fits. An entry of 12abc, an empty entry or 99999999999 all give the default, much as a registry entry of the wrong type does. A text entry that happens to hold only digits is accepted as a number from the file, whereas the registry would reject it. I accept that difference, because the file offers nothing to decide by.

Take an application with no registry key and a file whose Report section holds Units=3. Under the present gate, GetProfileInt("Report", "Units", 0) returns 0 without touching the file, and afterwards it returns 3. WriteProfileInt with the value -1 returns false today. Afterwards it stores the text -1, and the read gives 4294967295 as a UINT, which is the same conversion that the registry path makes through its DWORD.

For a text, WriteProfileString("Report", "Name", "  Sales  ") returns false today, and a later read with the default "none" gives "none". With the file in use, the stored line is Name="  Sales  " and the read returns the text with both pairs of blanks. Without the added quotes it would come back as plain Sales, which is the kind of silent damage that I want to rule out.

Two limits come from the platform's format, and I leave them alone. A bare file name is looked up in the Windows directory, so the application should give a full path, and I say so in the opening comment. A section name with a closing bracket or an entry name with an equals sign would not survive in such a file. The program's callers use plain words such as "Report" and "Units", so I do not add checks for that.

Tests should use a temporary file with a full path and an application without a key. They should pin down a number and a text written and read back, with outer blanks, with its own quotes, empty, and longer than 256 characters. They should also cover a missing entry with a default that ends in a blank, a refused line break, and removal done twice, where the second call returns false. One more case should set both names and confirm that the file is never created. The existing registry checks need no change, because the registry code after the gates is untouched.

@@ -1,14 +1,19 @@
 /*
  * Ties a library's application object to the loading and unloading of its module and keeps its
- * settings in the registry. The first object constructed registers itself in g_app, and DllMain
+ * settings in the registry or a file. The first object registers itself in g_app, and DllMain
  * starts and stops that one. The order therefore matters: the object must exist before the attach
  * call arrives, or nothing is started. state_ carries the outcome from attach to detach, so that
- * the exit does not run twice. The settings calls share one path builder and do nothing useful
- * until SetRegistryKey has been given a key that is not empty.
+ * the exit does not run twice. The settings calls use the registry once SetRegistryKey has been
+ * given a key that is not empty. Without a key they use the file named in m_strProfileName, and
+ * with neither they do nothing useful. The file name should be a full path, because the platform
+ * looks for a bare name in the Windows directory.
  */
 #include "clapp.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cldoctempl.h"
 
@@ -16,6 +21,59 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// What the platform answers for an entry that the settings file does not have. No stored value can
+// equal it, because a value ends with its line.
+const char kMissing[] = "\n?";
+
+// The settings are in the file only when one is named and there is no registry key.
+bool usesProfileFile(const CWinApp& app) {
+    return app.m_strRegistryKey.IsEmpty() && !app.m_strProfileName.IsEmpty();
+}
+
+// Reads an entry of the settings file. A missing entry gives false and leaves value as it was.
+bool readFileString(const char* file, const char* section, const char* entry, CString& value) {
+    CString text;
+    for (DWORD size = 256;; size *= 2) {
+        char* buffer = text.GetBuffer(static_cast<int>(size));
+        const DWORD length = GetPrivateProfileStringA(section, entry, kMissing, buffer, size, file);
+        text.ReleaseBuffer();
+        // A text that was cut fills the buffer, so a full buffer is tried again with more room.
+        if (length < size - 1) break;
+    }
+    if (text == kMissing) return false;
+    value = text;
+    return true;
+}
+
+// The file has no types: an entry counts as a number when all of it is a decimal number that fits.
+int readFileInt(const char* file, const char* section, const char* entry, int defaultValue) {
+    CString text;
+    if (!readFileString(file, section, entry, text)) return defaultValue;
+    const char* digits = text;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno == ERANGE) return defaultValue;
+    return static_cast<int>(value);
+}
+
+// Writes an entry of the settings file; no value removes it.
+bool writeFileString(const char* file, const char* section, const char* entry, const char* value) {
+    if (!value) {
+        // Removing an entry that is not there fails, as it does in the registry.
+        CString present;
+        return readFileString(file, section, entry, present) &&
+               WritePrivateProfileStringA(section, entry, nullptr, file) != FALSE;
+    }
+    // A line break would end the value early and leave the rest as lines of its own.
+    if (std::strpbrk(value, "\r\n")) return false;
+    // Reading drops outer blanks and one pair of quotes; the pair added here protects the text.
+    CString quoted("\"");
+    quoted += value;
+    quoted += "\"";
+    return WritePrivateProfileStringA(section, entry, quoted, file) != FALSE;
+}
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) : m_strAppName(appName) {
@@ -69,6 +127,7 @@
     return TRUE;
 }
 
+// A key that is not empty wins over a file named in m_strProfileName.
 void CWinApp::SetRegistryKey(const char* key) { m_strRegistryKey = key; }
 
 CString CWinApp::sectionKey(const char* section) const {
@@ -82,8 +141,11 @@
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
+    if (!section || !entry) return static_cast<UINT>(defaultValue);
+    if (usesProfileFile(*this))
+        return static_cast<UINT>(readFileInt(m_strProfileName, section, entry, defaultValue));
     // Without a key the path would lack its middle part, so the default is answered instead.
-    if (m_strRegistryKey.IsEmpty() || !section || !entry) return static_cast<UINT>(defaultValue);
+    if (m_strRegistryKey.IsEmpty()) return static_cast<UINT>(defaultValue);
     DWORD value = 0;
     DWORD size = sizeof value;
     // Only a DWORD entry is accepted; a missing entry or one of another type gives the default.
@@ -95,7 +157,13 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const {
     CString answer(defaultValue);
-    if (m_strRegistryKey.IsEmpty() || !section || !entry) return answer;
+    if (!section || !entry) return answer;
+    if (usesProfileFile(*this)) {
+        // A missing entry leaves the default in answer.
+        readFileString(m_strProfileName, section, entry, answer);
+        return answer;
+    }
+    if (m_strRegistryKey.IsEmpty()) return answer;
     const CString key = sectionKey(section);
     // The first call only asks for the size, terminator included, and the second fills a buffer of
     // that size. If the entry is gone or has grown in between, the second call fails and the
@@ -112,14 +180,20 @@
 }
 
 bool CWinApp::WriteProfileInt(const char* section, const char* entry, int value) const {
-    if (m_strRegistryKey.IsEmpty() || !section || !entry) return false;
+    if (!section || !entry) return false;
+    // A number needs no quotes in the file.
+    if (usesProfileFile(*this))
+        return WritePrivateProfileStringA(section, entry, std::to_string(value).c_str(), m_strProfileName) != FALSE;
+    if (m_strRegistryKey.IsEmpty()) return false;
     const auto data = static_cast<DWORD>(value);
     return RegSetKeyValueA(HKEY_CURRENT_USER, sectionKey(section), entry, REG_DWORD, &data, sizeof data) ==
            ERROR_SUCCESS;
 }
 
 bool CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const {
-    if (m_strRegistryKey.IsEmpty() || !section || !entry) return false;
+    if (!section || !entry) return false;
+    if (usesProfileFile(*this)) return writeFileString(m_strProfileName, section, entry, value);
+    if (m_strRegistryKey.IsEmpty()) return false;
     const CString key = sectionKey(section);
     // No value removes the entry, as the platform's profile calls do.
     if (!value) {
